PrepareConnections records an outcome for each share, and those outcomes can go out of date before AddConnection uses them. A share that CancelConnection has unmounted still counts as mounted, so the next non-interactive call links a letter to a dead folder and reports success. An access refusal still stands after the user has logged in to that server or connected one of its shares interactively. A share connected interactively still counts as unused. A share listed twice in one preparation can lose its mark as our own mount. AddConnection should answer from current facts, and unused mounts should still be released.

PrepareConnections mounts a list of shares at once and stores each MountTask in prepared_ under the lower-cased share path. A later non-interactive MountShare takes the stored outcome with prepared_.take and returns it without asking GVfs again. That is the purpose of preparing, but it only works while the outcome is still true. In the present lines, only that take corrects a single entry. Neither a successful unmount, a successful login nor an interactive mount touches prepared_.

The worst case is the unmount. ReleaseIfUnused calls mounter_.Unmount and, on success, only removes the folder from record_. Suppose Z: is linked to \\nas\media, this program mounted that share, and a preparation has just found it with code 0 and existed true. CancelConnection on Z: removes the last link and the share is unmounted. AddConnection for Y: with the same path, non-interactive, then takes the stored code 0 and its fusePath, links Y: to a folder that is no longer mounted and returns 0. With the new lines, the unmount also removes the entry for \\nas\media, so the same call reaches mounter_.Mount and returns its real result.

The second case is a refusal that credentials have since overtaken. Suppose \\nas\media and \\nas\backup were both prepared anonymously and both ended with kErrorAccessDenied, which is 5. The user then logs in to \\nas, and LoginToServer stores the working answer in cache_. GvfsMounter answers credential requests from that cache, so a new attempt would probably succeed. Yet a non-interactive AddConnection for \\nas\media still takes the old 5. With the change, the successful login drops both refusals, and the call mounts with the cached credentials.

An interactive mount of one share has the same effect, because GvfsMounter puts credentials that worked into the cache. After a successful interactive mount of \\nas\media, the refusal stored for \\nas\backup is therefore out of date as well. I drop only outcomes with kErrorAccessDenied, and only those of the same server, compared without regard to case. A password does not make an unreachable server reachable, so repeating a timeout or a bad network path would only cost another wait. If the interactive mount needed no credentials, dropping the refusal costs at most one more attempt.

The interactive path has a problem with its own share too. MountShare skips prepared_ when interactive is true, so the stored outcome remains after the mount succeeds. If that outcome is one of our own mounts and the user connected without a letter, nothing marks the share as used. The next PrepareConnections call, which lets go of what the last one left unused, can then unmount it. Removing the entry after a successful interactive mount prevents this and matches what the non-interactive take already does.

I considered letting an interactive call take the stored outcome up front, as the non-interactive one does. That would be worse in two ways. An interactive call today always asks GVfs, so it recovers when something else has unmounted the share in the meantime, and I want to keep that. Also, if the entry were taken first and the mount then failed, our own mount would no longer be in prepared_ and would not be let go. So the entry goes only after kNoError, and a failed or cancelled interactive mount leaves prepared_ as it was.

The last case is in PrepareConnections itself. The list may name one share twice, for example as \\NAS\Media and \\nas\media. Today both become tasks and are mounted at once. One probably reports existed false and the other existed true, and because both have the same key, the later insert wins. If the later one has existed true, the outcome says the mount is not ours, and it is not released although we made it. Skipping a path whose key was already seen leaves one task with one truthful existed flag. Paths that do not parse or that name no share are skipped as before.

All of these places depend on the same key, so I compute it in one small helper, ShareKey, instead of repeating UncSharePath and toLower. The refusal cleanup is needed in two places, so it becomes a file-local function that takes the hash by pointer. That keeps the class declaration unchanged. It advances the iterator through erase, which is the safe way to remove entries from a QHash while walking it.

One consequence is that some calls which used to return a stored answer at once now perform a mount of their own, bounded by the mounter's timeout. That is the right trade, because the stored answer was wrong or doubtful in those cases. On an unmount I remove the entry whatever its code is, since the share's state has just changed. I do not check the mount list for unmounts done by other programs; that is a separate question.

Tests should pin down the sequence prepare, cancel, non-interactive add, and expect a mounted share behind the new letter. They should also cover a refused preparation followed by a login and a non-interactive add, and a repeated path whose single mount is gone after PrepareConnections with an empty list. A further check should prepare a share, connect it interactively without a letter, pass an empty list and expect the share to stay mounted. An outcome that nothing has overtaken must still be answered without a second mount.

@@ -122,6 +122,25 @@
     }
 }
 
+// What a prepared outcome is kept under: the share's path without regard to
+// case.
+QString ShareKey(const QString& server, const QString& share) {
+    return UncSharePath(server, share).toLower();
+}
+
+// Drops the refusals among the prepared outcomes of a server: they were
+// found before the credentials that work for it were known.
+void DropRefused(const QString& server, QHash<QString, MountTask>* prepared) {
+    for (auto it = prepared->begin(); it != prepared->end();) {
+        if (it->code == kErrorAccessDenied &&
+            it->server.compare(server, Qt::CaseInsensitive) == 0) {
+            it = prepared->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // True when a letter holding entry may be given the share: it holds
 // nothing, or a link to this very share.
 bool FitsShare(const DriveEntry& entry, const QString& server, const QString& share) {
@@ -241,6 +260,7 @@
         const int code = lister_.List(server, &answer, &shares, &message);
         if (code == kNoError) {
             cache_.Store(server, answer);
+            DropRefused(server, &prepared_);
             loginServer_ = server;
             loginShares_ = std::move(shares);
             return kNoError;
@@ -251,14 +271,21 @@
 
 MountTask LinuxSharePlatform::MountShare(const QString& server, const QString& share,
                                          bool interactive, QWidget* owner) {
-    const QString key = UncSharePath(server, share).toLower();
+    const QString key = ShareKey(server, share);
     if (!interactive && prepared_.contains(key)) return prepared_.take(key);
     MountTask task;
     task.server = server;
     task.share = share;
     task.code = mounter_.Mount(server, share, interactive && prompt_, owner, &task.fusePath,
                                &task.message, &task.existed);
-    if (task.code == kNoError && !task.existed) RememberOwnMounts({task.fusePath});
+    if (task.code != kNoError) return task;
+    if (!task.existed) RememberOwnMounts({task.fusePath});
+    if (interactive) {
+        // The share is in use now, whatever was prepared for it, and the
+        // prompt may have brought credentials for the server's other shares.
+        prepared_.remove(key);
+        DropRefused(server, &prepared_);
+    }
     return task;
 }
 
@@ -294,16 +321,22 @@
     ReleasePrepared();
     if (sharePaths.isEmpty() || !GvfsMounter::CanMountSmb()) return;
     std::vector<MountTask> tasks;
+    // A share named twice is mounted once: a second outcome, "mounted
+    // already", would hide that the mount is ours to let go.
+    QSet<QString> keys;
     for (const QString& path : sharePaths) {
         MountTask task;
-        if (SplitUncPath(path, &task.server, &task.share) && !task.share.isEmpty())
-            tasks.push_back(task);
+        if (!SplitUncPath(path, &task.server, &task.share) || task.share.isEmpty()) continue;
+        const QString key = ShareKey(task.server, task.share);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        tasks.push_back(task);
     }
     mounter_.MountAll(&tasks, timeoutMs);
     QStringList own;
     for (const MountTask& task : tasks) {
         if (task.code == kNoError && !task.existed) own.append(task.fusePath);
-        prepared_.insert(UncSharePath(task.server, task.share).toLower(), task);
+        prepared_.insert(ShareKey(task.server, task.share), task);
     }
     RememberOwnMounts(own);
 }
@@ -335,7 +368,11 @@
         return;
     if (!IsValidHostName(server) || !IsValidShareName(share) || FolderInUse(fusePath)) return;
     QString message;
-    if (mounter_.Unmount(server, share, &message) == kNoError) record_.Remove(fusePath);
+    if (mounter_.Unmount(server, share, &message) != kNoError) return;
+    record_.Remove(fusePath);
+    // An outcome prepared while the share was mounted no longer holds: the
+    // next AddConnection has to mount it again.
+    prepared_.remove(ShareKey(server, share));
 }
 
 int LinuxSharePlatform::CancelConnection(const QString& driveName) {
